A tween created with a bad argument gives no sign of it at the call. A NaN or infinite duration, target, jump height, shake strength or randomness, punch or elasticity is accepted silently, and so is an empty getter or setter. The trouble shows up frames later, when the call that caused it is long gone.

We want such a mistake reported through the engine's usual assertion hook, while the creating call is still running. The report should name the object and say what was wrong, with the offending value for numbers. The tween itself should still be created as it is today.

`Start` takes a transform, a duration and a pack of arguments, and its comment says what happens to them: the arguments go to the kind's constructor, and duration and owner are filled in afterwards. Nothing there looks at the values. `MakeFloat` and `MakeColor` do the same for getter/setter tweens: they move the two functions into the channel, set the duration and hand the state to the manager.

The consequence is a gap between the mistake and its symptom. A tween reads its start value and writes its first result in the tween step, after any delay, so by then the function that computed the bad argument has returned. Somebody debugging a vanished object finds a NaN in its position and a tween step that wrote it, but no trace of which game code asked for it.

Take `Tweens::Move` on an object named Crate at (1, 0, 0), with a target of (NaN, 2, 0) and a duration of 1. Today the call returns a normal handle. When the tween starts, the change is (NaN, 2, 0), and at eased progress 0.5 it writes (NaN, 1, 0) into the position. With the new check, the call itself reports "tween of 'Crate': target or jump height is not finite: (nan, 2.000000, 0.000000)". The exact spelling of nan comes from `std::to_string`, so it can differ slightly between standard libraries.

An empty function is the other case. `Tweens::Float` on an object named Slider with an empty getter and a two-second delay says nothing when called. Two seconds later the state calls the getter, which throws `std::bad_function_call`, and the state logs the throw and stops the tween. That log comes from the tween step rather than from the faulty call. Now the call reports "tween of 'Slider': getter is empty" at once, and the later behaviour is the same as before.

I use `VELMORA_ASSERT` for the reporting. It is the engine's declared way to flag a programmer's error, it is active in every build, and its hook already decides what a failure does: by default it writes an error line, and in the test program it fails the test. Printing to stderr from here would bypass that hook, and tests could not capture the text with `AssertCapture`.

The macro evaluates to the condition's truth so that a caller can refuse the misuse. I deliberately do not refuse. Returning an empty handle would change what callers get: an `OnComplete` set on it would do nothing, and a screen that waits for that callback could hang where it probably muddles through today. This is about diagnostics, so the result is discarded with a cast to void and the tween goes on to the manager.

For transform tweens the natural place is the top of `Start`, because the moves, rotations, scales and jumps pass their end values through its argument pack. One fold over `args` covers them without touching each public function. It has to run before the `std::forward` into the constructor, because the kind may take an argument over by moving from it. The check only takes const references, so the forwarding afterwards is unaffected.

The pack also carries things that have no finiteness: channels, path makers, the jump count and the rotate mode. `CheckForwarded` therefore looks at the argument's type and only acts on `float`, `glm::vec3` and `glm::quat`. The price is a slightly vague label, "target or jump height", since the pack does not say which argument is which. I accept that, because the value is printed too, and a vector in parentheses is easy to tell from a single height.

Shakes and punches need checks of their own. Their strength, randomness, punch and elasticity are captured inside the path-making lambda, so `Start` sees only an opaque callable. `Shake` and `Punch` check these values by name before building the lambda. The duration is left to `Start`, which checks it for them as well, so a bad duration produces one report and not two.

`MakeFloat` and `MakeColor` do not go through `Start`, so they share a small helper that checks both functions, the target and the duration. It must run before `std::move(getter)` and `std::move(setter)`, since a moved-from `std::function` may well be empty and would give a false report. Testing a function against `nullptr` does not call it, so the comment that neither function runs here remains true. For colours the check is on the `glm::vec4` form, which is what the tween actually blends.

I keep the rule narrow: only NaN and the infinities fail. Zero and negative durations pass without a report, because finishing immediately is a plausible thing to ask for. Zero vibrato or elasticity, colour components outside 0 to 1 and very large finite targets pass too. Wider limits would turn working calls into reports, and in the test program into failures.

The cost on the good path is a handful of `std::isfinite` calls per created tween. The message strings are built inside the macro's failure branch, so a valid call allocates nothing extra. That matters because a benchmark creates tweens in bulk, and game code starts them freely from menus and controllers.

For a getter/setter tween owned by a component, the report gives the component's type name and its object's name, since several components on one object can each run such tweens. Reading the object's name requires the component to be attached. A component that starts a tween in its own constructor with a bad argument would have no object to name yet; I consider that misuse on top of misuse, as starting work belongs in `Awake` or later.

Tests should use `AssertCapture` around a `Move` with a NaN component, a `Float` with an empty getter and a `ShakePosition` with infinite strength, and expect exactly one report each, containing the object's name. The returned handle should still be active in each case. A second group should pin the quiet side: zero duration, a punch with zero vibrato and elasticity, and an ordinary `ColorValue` report nothing.

@@ -1,9 +1,13 @@
 // The static front: builds each kind of tween on its channel and hands it to the running engine's manager.
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/JumpTween.h"
@@ -18,9 +22,71 @@
 
 namespace ch = tween_channels;
 
+// --- Checks of what game code passes in. A failed one goes to the assertion hook from inside the creating call,
+// while the caller is still on the stack. It only reports: the tween is made as asked all the same. ---
+
+// NaN and the infinities are never a sensible end value, size or duration. Zero, negative and very large
+// numbers are left alone.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const glm::vec3& value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+bool IsFinite(const glm::vec4& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+bool IsFinite(const glm::quat& value) {
+    return IsFinite(value.w) && IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+// The values as the reports show them, with every component, so that the bad one can be told from the others.
+std::string Describe(float value) { return std::to_string(value); }
+std::string Describe(const glm::vec3& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+std::string Describe(const glm::vec4& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ", " + Describe(value.w) +
+           ")";
+}
+// The real part is marked, as quaternions are written in either order.
+std::string Describe(const glm::quat& value) {
+    return "(w " + Describe(value.w) + ", x " + Describe(value.x) + ", y " + Describe(value.y) + ", z " +
+           Describe(value.z) + ")";
+}
+
+std::string NameOf(const GameObject& object) { return "'" + object.name + "'"; }
+// One object can hold several components with tweens of their own, so the type is named as well.
+std::string NameOf(const Component& component) {
+    return component.GetTypeName() + " on " + NameOf(component.GetGameObject());
+}
+
+// The message is an argument of the macro, which evaluates it only on failure: a good value builds no string.
+template <typename Owner, typename Value>
+void CheckFinite(const Owner& owner, const char* what, const Value& value) {
+    static_cast<void>(VELMORA_ASSERT(
+        IsFinite(value), "tween of " + NameOf(owner) + ": " + what + " is not finite: " + Describe(value)));
+}
+
+// Only asks whether there is a function to call; it is not called here.
+template <typename Owner, typename Function>
+void CheckCallable(const Owner& owner, const char* what, const Function& function) {
+    static_cast<void>(VELMORA_ASSERT(function != nullptr, "tween of " + NameOf(owner) + ": " + what + " is empty"));
+}
+
+// Checks one of the arguments that Start forwards. Channels, path makers, counts and modes hold nothing to
+// check here and pass.
+template <typename Argument>
+void CheckForwarded([[maybe_unused]] const GameObject& object, [[maybe_unused]] const Argument& argument) {
+    if constexpr (std::is_same_v<Argument, float> || std::is_same_v<Argument, glm::vec3> ||
+                  std::is_same_v<Argument, glm::quat>) {
+        CheckFinite(object, "target or jump height", argument);
+    }
+}
+
 // Hands a tween of `target`'s transform to the manager, owned by the transform's object.
 template <typename Kind, typename... Args>
 Tween Start(Transform& target, float duration, Args&&... args) {
+    // These come before the forwarding, which may move the arguments away.
+    CheckFinite(target.GetGameObject(), "duration", duration);
+    (CheckForwarded(target.GetGameObject(), args), ...);
+
     // The forwarded arguments are what the kind's constructor takes: the channel first, then its
     // targets or its path maker. Duration and owner are TweenState fields, so they are filled in
     // afterwards, before the manager gets the state.
@@ -45,6 +111,11 @@
 template <typename OffsetChannel>
 Tween Shake(Transform& target, OffsetChannel channel, float duration, const glm::vec3& strength, int vibrato,
             float randomness, bool fadeOut) {
+    // Start sees only the path maker, not the numbers captured in it, so they are checked here. The
+    // duration is left to Start.
+    CheckFinite(target.GetGameObject(), "shake strength", strength);
+    CheckFinite(target.GetGameObject(), "shake randomness", randomness);
+
     // The seed is not known here; it arrives as an argument when the path is made. The capture
     // copies the vector behind the `strength` reference, which must not be held by reference: the
     // overloads with one float strength pass a temporary that dies when they return.
@@ -58,6 +129,10 @@
 template <typename OffsetChannel>
 Tween Punch(Transform& target, OffsetChannel channel, const glm::vec3& punch, float duration, int vibrato,
             float elasticity) {
+    // Checked here for the same reason as in Shake.
+    CheckFinite(target.GetGameObject(), "punch", punch);
+    CheckFinite(target.GetGameObject(), "punch elasticity", elasticity);
+
     return Start<OffsetPathTween<OffsetChannel>>(
         target, duration, channel, [=](std::uint64_t) { return MakePunchPath(punch, duration, vibrato, elasticity); });
 }
@@ -178,6 +253,17 @@
 }
 
 namespace {
+
+// The checks for tweens with a getter and a setter. An empty function would otherwise show only when
+// the tween first calls it, after the delay and far from the code that passed it.
+template <typename Owner, typename Getter, typename Setter, typename Value>
+void CheckValueTween(const Owner& owner, const Getter& getter, const Setter& setter, const Value& to,
+                     float duration) {
+    CheckCallable(owner, "getter", getter);
+    CheckCallable(owner, "setter", setter);
+    CheckFinite(owner, "target", to);
+    CheckFinite(owner, "duration", duration);
+}
 
 // Does not go through Start, since there is no transform to own the tween: `owner` keeps its
 // default and the link set on the handle ties the tween's life to the object or component.
@@ -186,6 +272,8 @@
     // Neither function runs here. The getter is first called from Begin, after the delay, and the
     // setter from each Apply, so whatever they capture must stay valid until the tween ends or is
     // dropped.
+    // The check comes first because the functions are moved away right after it.
+    CheckValueTween(owner, getter, setter, to, duration);
     auto state = std::make_shared<ValueTween<float, ch::Function<float>>>(
         ch::Function<float>{std::move(getter), std::move(setter)}, to);
     state->duration = duration;
@@ -198,6 +286,8 @@
 template <typename Owner>
 Tween MakeColor(Owner& owner, std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& to,
                 float duration) {
+    // Components outside 0..1 pass the check; only NaN and the infinities are reported.
+    CheckValueTween(owner, getter, setter, to.ToVec4(), duration);
     auto state = std::make_shared<ValueTween<glm::vec4, ch::ColorFunction>>(
         ch::ColorFunction{std::move(getter), std::move(setter)}, to.ToVec4());
     state->duration = duration;
